When PropertyIndex::build makes an index for a property list in which names repeat, the table is sized for the number of records, although a repeated name takes no slot. The index then holds that oversized table from the start: a long list with a handful of distinct names gets a table of thousands of mostly empty slots. A freshly built index should take only the space its distinct names call for, memory permitting. Lookups, positions and counts must stay the same, and a list without repeats should be indexed as it is today.

PropertyIndex::build counts the records of the list and doubles capacity from kSmallestCapacity while capacity / 2 <= records. That is the right size only if each record brings a new name. The index keeps one slot per distinct name, and a record that repeats an earlier name is counted in the positions without being indexed. The cause of the waste is therefore that build sizes the table by records, while its occupancy depends on names. Nothing between the last record and return index corrects the size.

Take a list of 1000 records that all have the same name. The loop stops at 2048, because 1024 is the first half that exceeds 1000. The index is returned with 2048 slots, one of them used. A slot holds a pointer and two 32-bit fields, which is probably 16 bytes on a 64-bit machine, so about 32 KB serve a single name. With the size taken from the names, the same list ends with 16 slots, or about 256 bytes.

The number of distinct names is not known until the records have been noted, so the correction belongs at the end of build. I keep the first table sized for the records, and afterwards compute the size that m_nameCount needs. If that is smaller than m_capacity, resize moves the names into a table of that size. The alternative is to start at kSmallestCapacity and let the table grow as names arrive. That punishes the ordinary list without repeats: it would go through several tables instead of one, and the last growth would hold the old and the new table together, which could fail under a heap limit where a single allocation succeeds today.

A refused allocation needs care. By the time the smaller table is requested, the index is already complete, so failing the build would throw away a good index for the sake of saving memory. When resize gets no block, it returns false before it touches any slot, so the larger table stays in use and gives the same answers. I ignore the result on purpose, with an explicit cast because resize is nodiscard, and a comment gives the reason. A refusal of the first table still makes build return null, as now.

The size chosen at the end must agree with the rule that reserveOneMore applies, or the next new name could force a growth straight away. The present test there, (m_nameCount + 1) * 2 <= m_capacity, says the same as m_nameCount < m_capacity / 2 for an even capacity, and both are false for a capacity of 0. The loop in build uses the negation of that comparison. I put the rule in one small helper, hasRoomForOneMore, and the search for a size in another, capacityFor, so build and reserveOneMore cannot drift apart.

The boundaries stay where they are. With 20 records and 20 distinct names, both calls to capacityFor give 64, so there is no second allocation and the result is what it is today. With 20 records and 12 distinct names, the first table has 64 slots and the final one 32, because 12 is below 16. With 8 distinct names the answer is 32 rather than 16, since 8 is not below 8; that leaves room for one more name, as the present loop does. At kLargestCapacity the search still stops, whether or not there is room.

Callers should notice nothing but the memory. An object builds the index from its property list and passes records to noteAppended, and both calls keep their meaning. The records noted in build have already fixed recordCount, and the move does not depend on list order because it deals only with distinct names. What I still have to check is that resize carries each slot's position over unchanged; growth probably relies on that already.

A test should build an index over a list with many repeats and compare find, including the position, with a walk of the list for each name and for an absent one. It should then append enough new names to make the smaller table grow and compare again. A second case should refuse only the last allocation in build and expect a usable index with the same nameCount and recordCount. A list without repeats should make no more allocations than it does now.

@@ -16,6 +16,20 @@
 // the index gives up and lookups walk the list.
 constexpr uint32_t kSmallestCapacity = 16;
 constexpr uint32_t kLargestCapacity = 0x01000000u;
+
+// Whether a table of capacity slots that holds names distinct names takes
+// another one without passing half full.
+constexpr bool hasRoomForOneMore(uint32_t capacity, uint32_t names) { return names < capacity / 2; }
+
+// The smallest table that holds names distinct names and has room for one
+// more; the largest table when no table has.
+uint32_t capacityFor(uint32_t names)
+{
+    uint32_t capacity = kSmallestCapacity;
+    while (capacity < kLargestCapacity && !hasRoomForOneMore(capacity, names))
+        capacity *= 2;
+    return capacity;
+}
 
 // 32-bit FNV-1a over the bytes of a NUL-terminated name.
 uint32_t hashName(const char* name)
@@ -40,10 +54,9 @@
     uint32_t records = 0;
     for (util::ListLink* link = properties.first(); link; link = link->nextElement())
         ++records;
-    uint32_t capacity = kSmallestCapacity;
-    while (capacity < kLargestCapacity && capacity / 2 <= records)
-        capacity *= 2;
-    if (!index->resize(capacity)) {
+    // Sized as if no name repeated, so that noting the records never grows the
+    // table; how many names are distinct is known only afterwards.
+    if (!index->resize(capacityFor(records))) {
         delete index;
         return nullptr;
     }
@@ -53,6 +66,13 @@
             return nullptr;
         }
     }
+    // Records repeating a name took no slot. When they leave the table larger
+    // than its names need, the names move to one of the fitting size. If memory
+    // runs out for that one, the larger table stays: it is complete and gives
+    // the same answers.
+    const uint32_t fitting = capacityFor(index->m_nameCount);
+    if (fitting < index->m_capacity)
+        static_cast<void>(index->resize(fitting));
     return index;
 }
 
@@ -94,7 +114,7 @@
 
 bool PropertyIndex::reserveOneMore()
 {
-    if ((m_nameCount + 1) * 2 <= m_capacity)
+    if (hasRoomForOneMore(m_capacity, m_nameCount))
         return true;
     if (m_capacity >= kLargestCapacity)
         return false;
@@ -104,6 +124,8 @@
 bool PropertyIndex::resize(uint32_t capacity)
 {
     auto* slots = static_cast<Slot*>(util::allocateBytes(sizeof(Slot) * capacity));
+    // The new table may be larger or smaller, but must have room for the names.
+    // When it is refused, the present one stays in use, untouched.
     if (!slots)
         return false;
     for (uint32_t at = 0; at < capacity; ++at)
